On a file system that ignores letter case, a command-line file should be listed under the name its folder stores. That fails in three ways. One file whose name has a letter like "ß" can make its whole folder count as case-sensitive, so later files keep the spelling typed and one file can be listed twice. An entry can take the name of a different file whose capitals happen to agree. A skipped duplicate is reported in the stored spelling instead of as given. Entries should carry their own file's stored name, and skipped duplicates should be reported as typed.

The rule for command-line names is that an entry takes the stored spelling where the file system ignores letter case. Three steps carry this out: `ignoresCase` finds out whether the folder's file system ignores case, `takeStoredName` fetches the stored name, and `settle` reports rows that leave the list. Each step makes an assumption that holds for plain ASCII names and can fail for others, or for a duplicate typed in another case.

The first assumption is in `ignoresCase`. It asks `otherSpelling` for the name in other letters, looks that up, and returns whether the lookup found the entry's own file. A miss is returned as `false`, and `FoldersIgnoringCase` stores that answer in `m_known` for the whole folder. A miss, however, only says that this particular spelling was not found, which is weaker than saying the folder is case-sensitive.

The difference matters for letters whose capitals are not a simple one-to-one swap. Take a folder "/w/" that holds "straße.txt" and "FOTO.JPG", on a file system that ignores case one character at a time. The command line gives "/w/straße.txt" and then "/w/foto.jpg", in a fill where `spelledAsStored` is false for both. `otherSpelling` probably turns the first name into "STRASSE.TXT", since "ß" has no single capital in the usual Unicode mapping. The lookup finds nothing, so "/w/" is remembered as case-sensitive, and "/w/foto.jpg" stays in the list although the folder stores "FOTO.JPG". If "/w/FOTO.JPG" is given as well, `m_known` sees two different paths and the same file is listed twice.

A question that a case-ignoring file system can be relied on to answer is one that changes only ASCII letters. Whatever such a file system does with "ß" or "ä", it treats "a" and "A" as the same. So I change the case of the ASCII letters and leave every other character alone. For "straße.txt" that gives "STRAßE.TXT", which the file system in the example finds, and the identity matches. The folder is then known to ignore case, and "foto.jpg" becomes "FOTO.JPG".

I keep the direction that the comment on `otherSpelling` promises: capitals, or small letters where the name is in capitals already. For a purely ASCII name the new question is therefore the same as the present one. "foto.jpg" still asks for "FOTO.JPG", and "FOTO.JPG" still asks for "foto.jpg", so ordinary folders cost the same single lookup as before.

Some names have letters but no ASCII ones, for example a Cyrillic name without an extension. For those I still use `otherSpelling`, but I trust only a hit. A hit proves that the folder ignores case. A miss may just mean that the file system does not fold those letters, so the function returns nothing. I do the same when the lookup reports that the folder was not `searchable`, because that miss says nothing about letter case either.

`FoldersIgnoringCase` already copes with an empty answer: nothing is inserted, `m_last` stays at `constEnd()`, and the next name of the folder asks again. The price is one lookup for each name that settles nothing, until another name does. I accept that, because such names are uncommon and the alternative is remembering a wrong answer. A short comment there makes the repeated question look intended.

I also considered dropping the question and calling `storedName` for every command-line row. That would remove the guess, but it probably searches the folder each time, which is expensive for a long list of files in one folder. Asking once and remembering the answer is the right design; only the question and the reading of a miss need repair.

The second assumption is in `takeStoredName`. It takes whatever `storedName` returns, as long as that is not empty and differs from the current name. The interface promises the exact name if there is one, and otherwise the first entry equal ignoring letter case. That comparison is the program's own, probably made by full capitals, and it need not agree with the file system's. Suppose a folder holds "straße.txt" and "Strasse.txt" as two files, and the command line gives "strasse.txt". Both stored names can have the capitals "STRASSE.TXT", so `storedName` may return "straße.txt" if that entry comes first.

The entry would then hold the path of "straße.txt" together with the identity of "Strasse.txt". A renaming checks that identity, so it would most likely be refused as a changed source, and the user would see the wrong name in the list. The new code looks up the stored name and compares identities before accepting it. If the name belongs to another file, it asks `findByIdentity` for the name of the entry's own file, which gives "Strasse.txt" here.

A file with several hard links could come back from `findByIdentity` under an unrelated name. I therefore accept that answer only if `sameCapitals` says it is another spelling of the name given; otherwise the entry keeps the name it was given. The extra lookup runs only when a stored spelling differs, and the identity search only when the first answer was the wrong file. A hidden file still leaves early, because its stored name is empty.

The third fault is in `settle`, which may respell the row before it calls `m_intake.given(p)` for a skipped one. For a path that needed no cleaning, `given` reads the row itself, so by then it sees the stored spelling. With "/w/FOTO.JPG" already in the list, a second argument "/w/foto.jpg" is respelled, found to be a duplicate, and reported as "/w/FOTO.JPG". The new code reads the path before the row can change, so `skipped` holds "/w/foto.jpg". Calling `given` for every row is safe, since rows are settled in ascending order and its cursor only moves forward; the cost is a shared `QString` copy.

Callers get the same `FillResult` fields and signatures as today. Fills in `FillMode::Drop` never enter the respelling branch, so their names and reports do not change. The visible difference is limited to command-line fills on file systems that ignore case, through `fillOnePass` or `FillListe` with that mode. The comment on `takeStoredName` now says that the stored name must belong to the entry's own file, and the one on `given` says when it has to be asked.

Tests should use a file system that ignores case for single characters only. One should give "straße.txt" before "foto.jpg" and expect the second entry as "FOTO.JPG", with a following "FOTO.JPG" skipped. Another should hold "straße.txt" ahead of "Strasse.txt", give "strasse.txt", and expect the path to end in "Strasse.txt". A third should give a duplicate by an absolute path in another case and expect `skipped` to hold exactly that path. On a case-sensitive file system, two files differing only in case should still both be added.

@@ -42,16 +42,51 @@
     return false;
 }
 
+// Whether a lookup found the entry's own file.
+bool foundItself(const FileEntry& entry, const NameLookup& found) {
+    return found.entry && entry.identity.matches(*found.entry);
+}
+
+// The name with only its ASCII letters respelled: in capitals, or in small letters where they
+// are capitals already; nothing for a name without any. A file system that ignores letter case
+// does so for these, whatever it makes of other letters: "ß" has no single capital, and some
+// file systems tell "ä" from "Ä".
+std::optional<QString> otherAsciiSpelling(QStringView name) {
+    constexpr char16_t kCaseBit = 0x20;
+    const auto isSmall = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const bool toCapitals = std::any_of(name.begin(), name.end(), isSmall);
+    if (!toCapitals && std::none_of(name.begin(), name.end(), isCapital)) {
+        return std::nullopt;
+    }
+    QString other = name.toString();
+    for (QChar& c : other) {
+        if (toCapitals ? isSmall(c) : isCapital(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() ^ kCaseBit));
+        }
+    }
+    return other;
+}
+
 // Whether the file system of the entry's folder finds a name under another spelling too, asked
-// once per folder with the first name that has one; nothing for a name without letters.
+// with this entry's name; nothing where that name cannot tell.
 std::optional<bool> ignoresCase(const FileEntry& entry, const FileSystem& fileSystem) {
-    const std::optional<QString> other = otherSpelling(entry.AlterName().toString());
+    const std::optional<QString> ascii = otherAsciiSpelling(entry.AlterName());
+    const std::optional<QString> other =
+        ascii ? ascii : otherSpelling(entry.AlterName().toString());
     if (!other) {
         return std::nullopt;
     }
-    const std::optional<FileIdentity> found =
-        fileSystem.lookup(entry.InOrdner().toString(), *other).entry;
-    return found && entry.identity.matches(*found);
+    const NameLookup found = fileSystem.lookup(entry.InOrdner().toString(), *other);
+    if (foundItself(entry, found)) {
+        return true;
+    }
+    // Only ASCII letters prove that case matters: others may just be unknown to a file system
+    // that ignores the case of the rest.
+    if (ascii && found.searchable) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Which folders' file systems ignore letter case, as far as known yet. Paths mostly come folder
@@ -64,6 +99,7 @@
             m_last = m_known.constFind(m_lastFolder);
         }
         if (m_last == m_known.constEnd()) {
+            // A folder that this name leaves open is asked about again with its next name.
             if (const std::optional<bool> ignores = ignoresCase(entry, fileSystem)) {
                 m_last = m_known.insert(m_lastFolder, *ignores);
             }
@@ -79,12 +115,23 @@
 
 // A name given on the command line in another spelling than the one stored: where the file
 // system ignores letter case, the entry takes the stored one. A hidden file has no stored name
-// to look up and keeps the one it was given.
+// to look up and keeps the one it was given. The stored name must be that of the entry's own
+// file: names that are the same in capitals can still be two files, as "straße" and "strasse".
 void takeStoredName(FileEntry& entry, const FileSystem& fileSystem) {
-    const QString stored = fileSystem.storedName(entry.PfadName());
-    if (!stored.isEmpty() && stored != entry.AlterName()) {
-        entry.setPath(entry.InOrdner().toString() + stored);
-    }
+    QString stored = fileSystem.storedName(entry.PfadName());
+    if (stored.isEmpty() || stored == entry.AlterName()) {
+        return;
+    }
+    const QString folder = entry.InOrdner().toString();
+    if (!foundItself(entry, fileSystem.lookup(folder, stored))) {
+        const std::optional<QString> own = fileSystem.findByIdentity(folder, entry.identity);
+        // Another hard link of the file is not the name that was given.
+        if (!own || !sameCapitals(*own, entry.AlterName())) {
+            return;
+        }
+        stored = *own;
+    }
+    entry.setPath(folder + stored);
 }
 
 // What the path of a row taken in names.
@@ -218,7 +265,8 @@
     }
 
     int firstRow() const { return m_firstRow; }
-    // The path row p was given by.
+    // The path row p was given by; asked in the order of the rows. One that needed no cleaning
+    // is read from the row itself, so it must be asked for before the row takes its stored name.
     QString given(int p) {
         while (m_nextCleaned < m_cleaned.size() && m_cleaned[m_nextCleaned].first < p) {
             ++m_nextCleaned;
@@ -284,13 +332,14 @@
     }
 
     void settle(int p, const RowFacts& facts) {
+        const QString given = m_intake.given(p);  // before the row may take its stored name
         FileEntry& row = m_list.at(p);
         if (facts.found == Found::File && m_mode == FillMode::CommandLine &&
             !facts.spelledAsStored && m_foldersIgnoringCase.ignores(row, m_fileSystem)) {
             takeStoredName(row, m_fileSystem);
         }
         if (facts.found != Found::File || m_known.contains(row.PfadName())) {
-            m_result.skipped << m_intake.given(p);
+            m_result.skipped << given;
             if (facts.found == Found::Folder) {
                 m_result.folders << m_result.skipped.last();
             }
